The TOpenDialog tests leave parts of the dialog unchecked. Nothing shows that the filter index and the widest file name reach the chooser, or that a confirmed choice replaces an earlier FileName. The real dialog is only checked for the files it lists. No test covers the file it gives after being accepted or cancelled, or whether folders stay listed under a picture filter. With two filter entries, the first should apply by default. Please cover these cases without showing a dialog, so that a regression is caught before users open the wrong file or cannot reach a folder.

The test for a confirmed choice sets InitialDir, Filter and the options, runs Execute with a chooser that records its Request, and compares those three values. Request also carries filterIndex and widestFileName, and TOpenDialog has a public field for each. If MakeRequest forgot to copy either one, the present checks would still pass, because the test neither sets them nor looks at them.

The values have to differ from the defaults for such a check to mean anything. FilterIndex defaults to 1 in the dialog and filterIndex defaults to 1 in the Request, so comparing against 1 would succeed even if nothing were copied. I therefore set FilterIndex to 2. An index of 2 only makes sense with at least two entries, so the test needs a longer filter than kPictureFilter, which has a single entry.

I build that filter as kPictureAndTextFilter, by appending a text entry for *.txt to kPictureFilter. The expected name filters still come from ToNameFilters on the same string, as they do today, so this check keeps its role: it shows that the converted filter reaches the chooser. It now does so with two entries instead of one.

The same test can also show that a confirmed choice replaces an older one. Today FileName starts out empty there, so a dialog that only filled in an empty FileName would pass. With FileName set to /earlier.png before Execute, the existing comparison with /pictures/2017/IMG_0001.JPG becomes stricter without any change to that comparison. The cancel test covers the opposite case, where /earlier.png must survive.

The larger gap is the real dialog. The chooser replaces it in the Execute tests, so those tests say nothing about ChosenFile, which turns a closed QFileDialog into a path or into no value. A mistake there, such as returning the selected file after a cancel, would go unnoticed by them. I want one test with two rows, accepted and cancelled, that both select the same existing file. The way the dialog is closed is then the only difference between them.

For example, take IMG_0001.JPG in a temporary folder. In the accepted row, ChosenFile must give the full path of that file. In the cancelled row it must give no value, although the file was selected. I compare has_value() as well as the path, so that an optional holding an empty string does not count as a cancel.

I close the dialog from code instead of sending key presses or clicking buttons. That needs no visible window and does not depend on the labels or the layout of Qt's dialog. QFileDialog declares accept() as protected, but QDialog has it as a public slot, so a QDialog reference reaches it and virtual dispatch still runs QFileDialog's own version. The file really exists on disk because QFileDialog may otherwise answer with a message box about a missing file, and that box would block the test.

The other gap concerns listing. The present listing test expects four picture names and has no subfolder in its temporary folder. Folder names rarely match a pattern like *.png, and a user who starts in the parent folder has to be able to enter them. If someone changed the model's filters so that patterns applied to folders too, that test would still pass and the dialog would become hard to use.

So I want a second listing test with a folder named 2017, a file beach.png and a file notes.txt, under the two-entry filter. It goes through TOpenDialog's own properties and MakeRequest, and leaves FilterIndex at its default. The expected list is 2017 and beach.png. If the text entry were applied instead, the list would hold notes.txt and lack beach.png, so the comparison would never match. This test only pins down the default index; the Execute test is the one that shows a different index being passed on.

A second listing test needs the same row reading, which is now a lambda inside the first one. Copying it would leave two loops to keep in step, so I move it to a function, ListedNames, that takes the model and the folder path. The sort stays with it, and so does its comment about case-sensitive order, since both tests rely on an order that does not depend on the model. In the new case, 2017 sorts before beach.png because digits come before letters.

ListedNames also looks up the root index on each call. The lambda captures a QModelIndex obtained once, before the background read has delivered its rows, and uses it across several rounds of event processing. Qt does not promise that a plain QModelIndex stays valid while the model changes, so a fresh lookup by path is the safer habit and costs nothing noticeable. The first listing test keeps its four expected names and its 5000 ms limit, and the second uses the same limit.

One limitation comes with polling: QTRY_COMPARE_WITH_TIMEOUT succeeds at the first match, so an unwanted row that arrived later would be missed. Both files lie in the same small folder, and the model probably delivers their rows together, so I accept this as the first listing test already does. The header comment describes what the tests check, so it should mention the file that the closed dialog gives as well.

@@ -1,6 +1,7 @@
 /*
  * Checks TOpenDialog without a user: how its filter string becomes Qt name filters, what Execute
- * does with a confirmed or cancelled choice, and which files the real dialog's model lists. The
+ * does with a confirmed or cancelled choice, what the real dialog's model lists, and which file
+ * that dialog gives once it is closed. The
  * Execute tests swap in a chooser that answers at once. That chooser is static state shared by
  * every dialog, so each test holds it in a ChooserScope.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kPictureFilter = QStringLiteral("画像ファイル|*.png;*.jpg;*.jpeg;*.bmp;*.gif");
+// Two entries, so that a test can tell which of them counts.
+const QString kPictureAndTextFilter = kPictureFilter + QStringLiteral("|テキスト|*.txt");
+
+// The names that the model lists in the folder at this moment.
+QStringList ListedNames(const QFileSystemModel& model, const QString& folder) {
+  // Looked up on each call, because the model changes while it reads the folder.
+  const QModelIndex root = model.index(folder);
+  QStringList names;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    names << model.index(row, 0, root).data().toString();
+  }
+  // Makes the result independent of the model's order. The sort is case-sensitive, which puts
+  // Scan.Bmp before beach.png.
+  names.sort();
+  return names;
+}
 
 // Restores the real dialog whatever a test did.
 struct ChooserScope {
@@ -60,7 +77,10 @@
     });
     TOpenDialog dialog;
     dialog.InitialDir = QStringLiteral("/pictures");
-    dialog.Filter = kPictureFilter;
+    dialog.Filter = kPictureAndTextFilter;
+    dialog.FilterIndex = 2;  // not the default, which a request has anyway
+    dialog.WidestFileName = QStringLiteral("IMG_20240517_143210.jpeg");
+    dialog.FileName = QStringLiteral("/earlier.png");  // the confirmed choice must replace it
     dialog.setOptions(TOpenDialog::ofHideReadOnly | TOpenDialog::ofEnableSizing);
 
     QVERIFY(dialog.Execute());
@@ -68,7 +88,9 @@
     QCOMPARE(seen.initialDir, QStringLiteral("/pictures"));
     // Shows only that the converted filter reaches the chooser; the data rows above pin down the
     // conversion itself.
-    QCOMPARE(seen.nameFilters, TOpenDialog::ToNameFilters(kPictureFilter));
+    QCOMPARE(seen.nameFilters, TOpenDialog::ToNameFilters(kPictureAndTextFilter));
+    QCOMPARE(seen.filterIndex, 2);
+    QCOMPARE(seen.widestFileName, QStringLiteral("IMG_20240517_143210.jpeg"));
     QCOMPARE(seen.options, TOpenDialog::ofHideReadOnly | TOpenDialog::ofEnableSizing);
   }
 
@@ -78,6 +100,36 @@
     dialog.FileName = QStringLiteral("/earlier.png");
     QVERIFY(!dialog.Execute());
     QCOMPARE(dialog.FileName, QStringLiteral("/earlier.png"));
+  }
+
+  void closedDialogGivesItsFileOnlyWhenAccepted_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  // Both rows select the same file, so only the way the dialog is closed tells them apart.
+  void closedDialogGivesItsFileOnlyWhenAccepted() {
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("IMG_0001.JPG"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    TOpenDialog::Request request;
+    request.initialDir = folder.path();
+    request.nameFilters = TOpenDialog::ToNameFilters(kPictureFilter);
+    const std::unique_ptr<QFileDialog> dialog = TOpenDialog::MakeFileDialog(request);
+    dialog->selectFile(path);
+    // QFileDialog makes accept() protected, while QDialog has it as a public slot.
+    QDialog& closing = *dialog;
+    if (accepted) {
+      closing.accept();
+    } else {
+      closing.reject();
+    }
+    const std::optional<QString> chosen = TOpenDialog::ChosenFile(*dialog);
+    QCOMPARE(chosen.has_value(), accepted);
+    QCOMPARE(chosen.value_or(QString()), accepted ? path : QString());
   }
 
   // Cameras write upper-case extensions; the dialog must list them under the lower-case filter.
@@ -97,21 +149,30 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
 
-    const QModelIndex root = model->index(folder.path());
-    const auto listed = [&] {
-      QStringList names;
-      for (int row = 0; row < model->rowCount(root); ++row) {
-        names << model->index(row, 0, root).data().toString();
-      }
-      // Makes the result independent of the model's order. The sort is case-sensitive, which puts
-      // Scan.Bmp before beach.png.
-      names.sort();
-      return names;
-    };
     // The model reads the folder in the background, so the rows are listed afresh until they match
     // or 5 seconds pass.
     QTRY_COMPARE_WITH_TIMEOUT(
-        listed(), (QStringList{"IMG_0001.JPG", "Scan.Bmp", "beach.png", "old.GIF"}), 5000);
+        ListedNames(*model, folder.path()),
+        (QStringList{"IMG_0001.JPG", "Scan.Bmp", "beach.png", "old.GIF"}), 5000);
+  }
+
+  // A folder's name seldom matches a pattern, yet the user must be able to enter the folder.
+  void listsFoldersAndTheFilesOfTheFirstEntry() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("2017")));
+    for (const char* name : {"beach.png", "notes.txt"}) {
+      QFile file(folder.filePath(QString::fromLatin1(name)));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    TOpenDialog opener;
+    opener.InitialDir = folder.path();
+    opener.Filter = kPictureAndTextFilter;
+    const std::unique_ptr<QFileDialog> dialog = TOpenDialog::MakeFileDialog(opener.MakeRequest());
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    QVERIFY(model != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ListedNames(*model, folder.path()), (QStringList{"2017", "beach.png"}), 5000);
   }
 };
 
